The steady-allocation test hands host output to the terminal only one byte at a time. The receive pipeline also takes the bytes of a whole read in one call, and there it writes printable ASCII and double-byte characters as runs. An allocation per line or per read on that path would go unnoticed. Please hold whole reads to the same promise of no allocations into a full backlog, both for reads that carry many lines and for reads that end inside a line or a character. Also cover ASCII, EUC, Shift-JIS, UTF-8 and JIS text long enough to wrap. The byte-at-a-time check should stay.

The test promises that a terminal with a full backlog allocates nothing for further output. What it exercises today is narrower than that promise. The `feed` lambda walks over `c.line` and calls `ReceiveByte` for each character, so every case reaches the pipeline in the same way, as single bytes.

`ReceivePipeline` has a second entry, `ReceiveBytes`, which takes the bytes of one read. Its declaration says that it has exactly the effect of `ReceiveByte` on each byte in turn, but that it writes runs of printable ASCII and runs of complete double-byte characters as runs. Those go through `PutAsciiRun`, `DecodeDoubleRun` and `PutDoubleCharRun` rather than through one call per character. This is probably the path that a live connection takes, since a socket delivers blocks, and it is the natural place for somebody to introduce a temporary buffer. If that buffer came from the heap, the present test would still pass.

Take the `ascii` case. Its line is 38 bytes long, so `feed(2000)` makes 76000 calls of `ReceiveByte` and none of `ReceiveBytes`. With large reads, the same 2000 lines arrive as blocks of 50 lines. Each block is 1900 bytes and fits in one read of 4096, so the pipeline gets 40 calls of `ReceiveBytes`, each with many runs and line feeds in it. The expected number of allocations is 0 in both situations.

The Shift-JIS wrapping case shows why small reads matter as well. Its line is 41 two-byte characters plus CR LF, which is 84 bytes. With reads of 7 bytes, the first read ends after the lead byte of the fourth character, and the trail byte opens the next read. The run decoder has to stop before that incomplete character, the lead has to be held between calls, and the run has to resume afterwards. A test that only used large reads would rarely touch that handover, so I want both sizes.

I considered adding a delivery field to `SteadyCase` and listing extra rows with it. That would mean repeating each line of text for each way of delivering it, and it would be easy to forget one. I also considered combining the cases with a second parameter, but that changes the parameter type and the name generator. A simpler way is to move the body of the test into a member function of the fixture that takes the read size, and to write three short `TEST_P` bodies that call it. The single instantiation then applies to all three, and the existing test keeps its name.

The read size is a plain byte count, with 0 standing for delivery through `ReceiveByte`. I give the three values names, so that the tests read clearly and the meaning of 0 is stated once. A small helper, `Deliver`, holds the loop that cuts the text into reads, and the last read of a block takes whatever is left. For the `ascii` block of 1900 bytes and reads of 7, that means 272 calls, the last of them with 3 bytes.

The text itself needs some care, because this executable counts every call of the global `operator new` made while `gCounting` is set. If `feed` assembled a multi-line string while counting, the test would report its own allocations. I therefore build a block of 50 copies of the line before `feed` is defined, and `feed` only passes pointers into it. `Deliver` takes the string by reference and allocates nothing either.

`feed` keeps its contract of feeding a given number of lines. It takes the block's prefix of up to 50 lines, delivers it, and repeats until the count is used up. This matters for the loop that fills the backlog, which calls `feed(1)` and checks the line count each time. It needs no change, and the assertion that the backlog filled keeps its meaning. For `feed(1)` under large reads, the read is simply one line long, which is a legitimate read as well.

The present texts say little about long runs. The Shift-JIS line is 82 columns wide on a grid that is 80 columns wide by default, so it wraps, but by a single character. I add wrapping lines of 170 columns for ASCII, EUC, UTF-8 and JIS, each of which spans three rows. Together with the Shift-JIS case, that makes a run cross the right edge for ASCII and for each double-byte form that `DecodeDoubleRun` is documented to accept. The new lines also run byte by byte, so the two paths are held to the same result on the same text.

The JIS line shifts in with `ESC $ B`, writes 85 pairs and shifts out with `ESC ( B` before CR LF, as the shorter `jis` case does. Shifting out inside the line means that each copy in the block starts in plain text, so repeating it is safe. With small reads, the escape sequences themselves are also cut at varying places, which the stream state has to carry across calls.

I expect the new checks to pass with the pipeline as it is. The documented effect of `ReceiveBytes` is that of the single-byte path, and the decoder holds an unfinished character in fixed-size members. I infer that the run buffer inside `WriteDoubleByteRun` is on the stack; the new tests are what pins that down, and running them is the first thing to do.

The final checks stay as they are: zero allocations during 2000 lines, and a line count still equal to `full`. Since they sit in the shared function, they apply to every way of delivery. A failure shows which way it was through the test's name, so the message needs no extra text. The opening comment should now say that output arrives both byte by byte and in whole reads. I also include the standard headers for `std::min`, `size_t` and `uint8_t`, which the new code uses directly.

@@ -1,11 +1,15 @@
 // Once the backlog is full, output reuses the oldest line for every new one: a long session
 // runs in constant memory and allocates nothing per line. This executable replaces the global
 // operator new with one that counts, and counts while host output of several kinds goes
-// through the receive path of a terminal whose backlog is already full.
+// through the receive path of a terminal whose backlog is already full: byte by byte, and in
+// whole reads, which the pipeline writes as runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -46,9 +50,33 @@
   return out;
 }
 
-class SteadyAllocation : public ::testing::TestWithParam<SteadyCase> {};
+// How many bytes each read hands to the pipeline.
+constexpr size_t kByteByByte = 0;    // no reads: every byte on its own, through ReceiveByte
+constexpr size_t kLargeRead = 4096;  // many lines in one read
+constexpr size_t kSmallRead = 7;     // ends inside lines, characters and escape sequences
 
-TEST_P(SteadyAllocation, NoAllocationPerLineOnceTheBacklogIsFull) {
+// The lines of the text that reads are cut from.
+constexpr int kBlockLines = 50;
+
+// Gives the first `size` bytes of `text` to the pipeline in reads of `readSize` bytes.
+void Deliver(ReceivePipeline& pipeline, const std::string& text, size_t size, size_t readSize) {
+  const auto* data = reinterpret_cast<const uint8_t*>(text.data());
+  if (readSize == kByteByByte) {
+    for (size_t i = 0; i < size; ++i) pipeline.ReceiveByte(data[i]);
+    return;
+  }
+  for (size_t at = 0; at < size; at += readSize) {
+    pipeline.ReceiveBytes(data + at, std::min(readSize, size - at));
+  }
+}
+
+class SteadyAllocation : public ::testing::TestWithParam<SteadyCase> {
+ protected:
+  // Fills the backlog with the case's line, then counts while more of it arrives.
+  void ExpectNoAllocations(size_t readSize);
+};
+
+void SteadyAllocation::ExpectNoAllocations(size_t readSize) {
   const SteadyCase& c = GetParam();
   LiveObserver observer;
   NoTrace trace;
@@ -60,9 +88,12 @@
   s.ResetForConnection();
   session.SetHostEncoding(c.encoding);
   session.SetTerminalType(c.type);
+  const std::string block = Repeat(c.line, kBlockLines);  // made here, before anything is counted
   auto feed = [&](int lines) {
-    for (int i = 0; i < lines; ++i) {
-      for (const char b : c.line) session.pipeline().ReceiveByte(static_cast<uint8_t>(b));
+    while (lines > 0) {
+      const int n = std::min(lines, kBlockLines);
+      Deliver(session.pipeline(), block, static_cast<size_t>(n) * c.line.size(), readSize);
+      lines -= n;
     }
   };
   const uint32_t full = s.backlogMax() + static_cast<uint32_t>(s.rows());
@@ -83,20 +114,37 @@
   EXPECT_EQ(s.store().lineCount, full);
 }
 
+TEST_P(SteadyAllocation, NoAllocationPerLineOnceTheBacklogIsFull) {
+  ExpectNoAllocations(kByteByByte);
+}
+
+TEST_P(SteadyAllocation, NoAllocationWhenReadsHoldManyLines) {
+  ExpectNoAllocations(kLargeRead);
+}
+
+TEST_P(SteadyAllocation, NoAllocationWhenReadsEndInsideLines) {
+  ExpectNoAllocations(kSmallRead);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Output, SteadyAllocation,
     ::testing::Values(
         SteadyCase{"ascii", HostEncoding::EUC, "vt100", "a log line of plain text, 0123456789\r\n", false, false},
+        SteadyCase{"ascii_wrapping", HostEncoding::EUC, "vt100", Repeat("0123456789", 17) + "\r\n", false, false},
         SteadyCase{"euc", HostEncoding::EUC, "vt100", "\xa4\xb3\xa4\xf3\xa4\xcb\xa4\xc1\xa4\xcf \xb4\xc1\xbb\xfa\r\n",
                    false, false},
         SteadyCase{"utf8", HostEncoding::UTF8, "vt100", "\xe3\x81\x93\xe3\x82\x93 \xf0\x9f\x98\x80 \xc2\xa7\r\n", false,
                    false},
         SteadyCase{"sjis_wrapping", HostEncoding::SJIS, "vt100", Repeat("\x82\xa0", 41) + "\r\n", false, false},
+        SteadyCase{"euc_wrapping", HostEncoding::EUC, "vt100", Repeat("\xa4\xa2", 85) + "\r\n", false, false},
+        SteadyCase{"utf8_wrapping", HostEncoding::UTF8, "vt100", Repeat("\xe3\x81\x82", 85) + "\r\n", false, false},
         SteadyCase{"escapes", HostEncoding::EUC, "vt100",
                    "\x1b[1;7mbold\x1b[m \x1b[5;20r\x1b[20;1H\n\x1b[1;24r\x1b[24;1H\x1b[2L\x1b[1M\x1b[3P\x1b[K\r\n",
                    false, false},
         SteadyCase{"vt52", HostEncoding::EUC, "vt52", "\x1bY7 text\x1bK\x1b" "B\r", false, false},
         SteadyCase{"jis", HostEncoding::EUC, "vt100", "\x1b$B$3$s\x1b(B jis\r\n", false, false},
+        SteadyCase{"jis_wrapping", HostEncoding::EUC, "vt100", "\x1b$B" + Repeat("$\"", 85) + "\x1b(B\r\n", false,
+                   false},
         SteadyCase{"view_held", HostEncoding::EUC, "vt100", "text while the view is held\r\n", true, false},
         SteadyCase{"selection", HostEncoding::EUC, "vt100", "text under a selection\r\n", false, true}),
     [](const ::testing::TestParamInfo<SteadyCase>& info) { return std::string(info.param.name); });
